The benchmark's CPU figures do not always cover the frames they are divided by. The acquisition clock starts just after fresh buffers are queued, so first-write costs and start-up count against the engine. Frames that the engine finishes ahead of the loop at the end are charged but not counted. The memcpy side reads the process-wide CPU clock, so work on other threads is billed to the copy.

Measure both sides in steady state, and charge the copy for its own thread's work alone. The acquisition should still count CPU time from every thread, and the output format should stay the same.

The number this benchmark exists for is a ratio: CPU time per acquired frame over CPU time per copied frame. It means something only if the CPU time on each side belongs to the frames on that side. In the present code neither side guarantees that, and the two errors push the ratio in opposite directions, so they can hide each other.

In `Acquire`, the buffers are queued, then `cpu` and `start` are taken at once, and the loop counts frames from the first delivery. At that moment the engine has little or nothing finished. When the loop ends, the engine may well have filled some of the requeued buffers that nobody has waited for yet. The CPU time for those frames is in `m.cpu`, because the process clock includes every thread, but they are not in `m.frames`. The window opens with an empty pipeline and closes with a partly full one.

The second distortion at the start is the state of the memory. The buffers are allocated just before `Acquire` runs, so the first write into each one probably pays for page faults. For a frame of 12582912 bytes and 4096-byte pages, that is up to 3072 pages per buffer, or 12288 for four buffers. The copy runs afterwards on the same buffers and probably finds them already mapped. A cost of fresh memory therefore lands on the engine alone and is reported as if it were a cost of acquisition.

The copy has a different problem. It runs entirely on the calling thread, yet it uses the same `CpuSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. Any work another thread does while the copy runs, such as an engine thread still winding down after the abort, is added to the memcpy figure. That makes the baseline look more expensive and the acquisition look cheaper.

Some assumed numbers show the size of this. Suppose the loop counts 100 frames, each costs 2 ms of CPU time, and the engine is 3 frames ahead when the loop ends. The present window holds 103 frames of work, or 206 ms, which gives 2060 us per frame. If the copy needs 1 ms per frame and another thread uses 5 ms meanwhile, the copy reads 105 ms, or 1050 us per frame. The ratio comes out at about 1.96, although the real costs give 2.00.

My remedy for the acquisition is an untimed round of `buffers.size()` deliveries before the clock starts. Each of these waits for a frame, reads its last byte and requeues the buffer, exactly as the timed loop does. The window then opens in the same kind of state in which it closes: right after a requeue, with the engine as far ahead as it usually gets. In the example, 3 frames are finished before the start and 3 are left over at the end, so the window holds 100 frames of work, or 200 ms, and the figure is 2000 us.

I considered subtracting the leftovers instead, by counting the buffers handed back after the abort. That does not work well, because a buffer returned then may be complete, partly written or untouched, and the count does not say which. Writing zeros into the buffers before queueing them would deal with the page faults but not with the start-up of the engine. A warm-up round handles both with the operations the loop already uses.

Because the warm-up and the timed loop must do the same thing, I put one turn of the acquisition into a helper, `TakeFrame`. It keeps the conditions that end the program: a failed wait, a null buffer, a frame marked invalid or a failed requeue. A bad frame during the warm-up therefore stops the run just as a bad frame inside the window does. The 5000 ms wait also stays as it is. The byte is read before the buffer goes back to the queue, since the engine may overwrite it after that.

For the clocks, I let `CpuSeconds` take a `clockid_t`. `Acquire` passes `CLOCK_PROCESS_CPUTIME_ID`, since the engine's work may happen on threads other than the caller's and leaving it out would flatter the acquisition. `Copy` passes `CLOCK_THREAD_CPUTIME_ID`, since a `memcpy` in a loop uses no other thread. In the example the 5 ms of foreign work drops out, the copy reads 1000 us per frame, and the ratio becomes 2.00. Using the thread clock on both sides would be simpler but wrong for the engine.

`Copy` also gets an untimed round over its buffers. The engine has probably warmed them already, but if it writes through another mapping, the copy would be the first writer through this one. Running the same round on both sides removes that dependency. The timed loop still starts at frame 0, and `m.frames` is still the number passed in, so the copy covers as many frames as the engine delivered inside its window and the warm-up frames appear in neither count.

One limit concerns the order of the buffers. A round of `buffers.size()` deliveries touches every buffer if the engine fills them in the order in which they were queued, which is probably so but still has to be checked. If it did not, a late first write could fall into the window, as it can today. The pipeline would still be running by then, so the main correction does not depend on this. Another consequence is a slightly longer run per size, by one round of frames on each side.

A test of absolute times would be fragile, so I would pin down the accounting instead. With the virtual engine, the number of completed waits before the abort should exceed the reported frame count by exactly the number of buffers. A busy thread running beside the copy should leave the copy's CPU time per frame roughly where it was, while the same thread beside the acquisition should raise that figure. The table columns and the row handed to the bench table keep their form; the values in them are what changes.

@@ -1,6 +1,7 @@
 // camera_link_dma_bench: frames per second and CPU time per frame of a Camera Link acquisition
 // from the virtual DMA engine into the caller's buffers (wait, requeue), beside a bare memcpy of
-// the same bytes into the same buffers in the same run.
+// the same bytes into the same buffers in the same run. Each side runs one untimed round over the
+// buffers before its clock starts, so the figures describe the steady state and not the start-up.
 #include <time.h>
 
 #include <chrono>
@@ -23,11 +24,13 @@
 constexpr unsigned kBuffers = 4;
 constexpr double kSecondsPerSize = 1.0;
 
-// Reads the CPU clock of the whole process, so CPU time spent by any thread of this process during
-// the window counts, not only the calling thread's.
-double CpuSeconds() {
+// Reads one of the CPU clocks. The acquisition uses CLOCK_PROCESS_CPUTIME_ID, so CPU time spent by
+// any thread of this process during the window counts, not only the calling thread's. The copy uses
+// CLOCK_THREAD_CPUTIME_ID: it runs on the calling thread alone, and work that another thread does
+// meanwhile is no part of it.
+double CpuSeconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -46,37 +49,50 @@
     std::exit(1);
 }
 
-// Frames from the engine, for about kSecondsPerSize.
+// One turn of the acquisition: waits for the next frame, reads its last byte and queues the buffer
+// again. Returns the byte read.
+uint8_t TakeFrame(CL &grabber, uint32_t bytes) {
+    void *buffer = nullptr;
+    bool valid = false;
+    // A failed wait, a null buffer or a frame marked invalid each end the program, so a run
+    // either counts only good frames or reports nothing.
+    if (!grabber.WaitForImageBuffer(0, 5000, &buffer, valid) || buffer == nullptr || !valid)
+        Fail("WaitForImageBuffer");
+    // Read before the requeue: from then on the engine may overwrite the frame.
+    const uint8_t last = static_cast<uint8_t *>(buffer)[bytes - 1];
+    // The buffer goes straight back to the queue, so the engine keeps all buffers in
+    // circulation while the acquisition runs.
+    if (!grabber.AddImageBufferForCapturing(0, buffer))
+        Fail("AddImageBufferForCapturing");
+    return last;
+}
+
+// Frames from the engine, for about kSecondsPerSize after an untimed round over the buffers.
 Measure Acquire(CL &grabber, std::vector<void *> &buffers, uint32_t bytes) {
     // Every buffer is queued before the clock starts, so the engine has somewhere to write from
     // the first frame on.
     for (void *buffer : buffers)
         if (!grabber.AddImageBufferForCapturing(0, buffer))
             Fail("AddImageBufferForCapturing");
-    Measure m;
-    const double cpu = CpuSeconds();
-    const Clock::time_point start = Clock::now();
     // Reading the last byte of each frame into a volatile makes the loop touch the delivered data;
     // Copy does the same, so both sides pay for that read.
     volatile uint8_t sink = 0;
+    // The untimed round takes the first writes into fresh buffers out of the window. It also gets
+    // the engine going: frames it has finished ahead of the loop when the clock starts make up for
+    // those it has finished, but the loop has not counted, when the clock stops.
+    for (size_t i = 0; i < buffers.size(); ++i)
+        sink = sink + TakeFrame(grabber, bytes);
+    Measure m;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Clock::time_point start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < kSecondsPerSize) {
-        void *buffer = nullptr;
-        bool valid = false;
-        // A failed wait, a null buffer or a frame marked invalid each end the program, so a run
-        // either counts only good frames or reports nothing.
-        if (!grabber.WaitForImageBuffer(0, 5000, &buffer, valid) || buffer == nullptr || !valid)
-            Fail("WaitForImageBuffer");
-        sink = sink + static_cast<uint8_t *>(buffer)[bytes - 1];
-        // The buffer goes straight back to the queue, so the engine keeps all buffers in
-        // circulation while the loop runs.
-        if (!grabber.AddImageBufferForCapturing(0, buffer))
-            Fail("AddImageBufferForCapturing");
+        sink = sink + TakeFrame(grabber, bytes);
         ++m.frames;
     }
     // Wall and CPU time are taken before the abort and the drain below, so tearing down the queue
     // is not counted.
     m.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    m.cpu = CpuSeconds() - cpu;
+    m.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     if (!grabber.AbortBufferUsage(0))
         Fail("AbortBufferUsage");
     // With a zero timeout the wait hands back the buffers still held until it returns null; the
@@ -97,19 +113,24 @@
     std::vector<uint8_t> source(bytes);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = keltsim::dma::pattern_byte(0, i);
-    Measure m;
-    m.frames = frames;
-    const double cpu = CpuSeconds();
-    const Clock::time_point start = Clock::now();
     volatile uint8_t sink = 0;
     // Frames go to the buffers in turn; with 4 buffers, frame 5 lands in buffers[1].
-    for (unsigned i = 0; i < frames; ++i) {
+    const auto copyFrame = [&](size_t i) {
         auto *buffer = static_cast<uint8_t *>(buffers[i % buffers.size()]);
         std::memcpy(buffer, source.data(), bytes);
         sink = sink + buffer[bytes - 1];
-    }
+    };
+    // An untimed round over the buffers, as in Acquire; its frames are not in m.frames.
+    for (size_t i = 0; i < buffers.size(); ++i)
+        copyFrame(i);
+    Measure m;
+    m.frames = frames;
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const Clock::time_point start = Clock::now();
+    for (unsigned i = 0; i < frames; ++i)
+        copyFrame(i);
     m.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    m.cpu = CpuSeconds() - cpu;
+    m.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     return m;
 }
 
@@ -143,8 +164,8 @@
                 Fail("AllocateImageBuffer");
 
         const Measure engine = Acquire(grabber, buffers, bytes);
-        // The copy does exactly as many frames as the engine delivered, so both per-frame figures
-        // cover the same work.
+        // The timed part of the copy does exactly as many frames as the engine delivered in its
+        // window, so both per-frame figures cover the same work.
         const Measure copy = Copy(buffers, bytes, engine.frames);
         // CPU seconds over frames, in microseconds: 0.02 s over 1000 frames gives 20 us per frame.
         const double engineCpuUs = engine.cpu / engine.frames * 1e6;
